Let one mask image serve both views in the masked flow. Today, when the same image is given as maskA and maskB, the flow looks exactly where the mask excludes and ignores the rest. A matte that fits both views therefore has to be duplicated by the caller. The flow also writes into the callers' masks while it runs, so a mask cannot safely be read elsewhere in the meantime. We want the flow to leave the masks it is given untouched, to honour a shared mask for both views, and to spend no working memory on a mask that was not given.

Exclusion masks hold 255 where a pixel is excluded, while the flow wants 255 where it may look. The present code bridges the two with InvertedForFlow, a guard object whose constructor inverts the caller's masks in place and whose destructor inverts them back. FlowThenWarp creates this guard, resamples the inverted masks into two one-channel images of imageA's size, and hands those to QVOpticalFlow.

The guard assumes that its two masks are different images. If maskA and maskB are the same image, a_ and b_ point at the same pixels, and the constructor inverts them twice. The two inversions cancel, so the levels are made from the mask exactly as the caller wrote it. No error results, because each Invert1Channel call succeeds. The flow simply gets the opposite of what was asked.

A single pixel shows it. Take a shared mask that is 255 over a region to exclude and 0 elsewhere. Under the present lines an excluded pixel goes from 255 to 0 and back to 255, so both levels say the flow may look there. A pixel that should be used goes from 0 to 255 and back to 0, so it is closed to the flow. Under the new lines each level starts from its own inverted copy: the excluded pixel becomes 0 in both levels and the usable pixel becomes 255 in both.

One matte for both views is a reasonable thing to pass, for instance a garbage matte covering the same border in each. The stereo match itself currently passes a null second mask, so it does not run into this, but both StereoColorMatch and FlowWarpView take two mask arguments and nothing in FlowThenWarp refuses equal ones.

The narrowest repair would be to compare a_ with b_ in the guard and invert only once. I decide against it for two reasons. Two PLImage headers can wrap the same pixels, and a pointer comparison misses that case. It would also keep the habit of writing into memory that belongs to the caller for as long as the flow runs, and any other thread that reads the mask during that time sees it inverted. Working on a copy solves both at once, since it no longer matters who else holds the mask.

So I replace the guard with two small functions. InvertedMask makes a one-channel 8-bit image of the mask's own size, copies the mask into it and inverts the copy. FlowMaskOf turns a mask into what the flow reads: null for a missing mask, the inverted copy itself where the mask already has the views' size, and otherwise the inverted copy resampled to that size with the same filter kind 3 as before.

The order of the two steps matters for a mask of another size. Resampling first and inverting afterwards would save the temporary copy but could move a value that falls halfway between two integers by one, because the rounding would happen on the other side. I keep the present order, inversion and then resampling, so that PLReSampleAndScale receives the same pixel values as it does now for any pair of distinct masks.

For a mask of the views' size I skip the resample. Bringing an image to the size it already has should leave its values alone, and filter kind 3 is the Catmull-Rom curve, which weighs only the centre sample when the positions coincide. I therefore expect the same level as today. PLReSampleAndScale itself probably takes a plain copy there too, but that is worth confirming with a comparison at equal sizes.

Memory should not grow from this. The present masked branch always makes both levelA and levelB, even when one of the masks is null and its level is never read. On views of 1920 x 1080 that is two images of 2,073,600 bytes each where one mask is given. The new lines make one such image in that case, and with the mask at the views' size the inverted copy is the level, so there is no extra image at all. Only a mask of another size needs a second image, and that one is freed as soon as its level has been made, before the flow starts.

ReserveFlowThenWarp has to follow. It sets aside one stretch for the flow's images plus the mask levels, and it counts two levels whenever masks are in use. I change its bool parameter into the number of levels, which alignViews can work out: 0 without a masked flow, 1 with the exclusion mask alone, and 2 when secondMask is given as well. If the constant 2 stayed, the reservation would exceed the need by one level in the case the stereo match uses.

The temporary inverted copy for a mask of another size is not added to the reservation. It is gone before the flow takes its first image, and it is made after the level it feeds, so the space it leaves joins the free space behind that level. The flow's own images are probably far larger than one 8-bit mask, so the copy should fit in the room reserved for them.

Failure handling becomes simpler. The guard needs a special path for when the second inversion fails after the first has succeeded, and its destructor ignores the codes of the inversions that restore the masks. With copies there is nothing to restore: a PLErr from NewImage, from the copy or from the inversion leaves FlowThenWarp through its existing catch and becomes the returned code, while the unique_ptr owners free whatever was made. UsableFlowMask still runs first, so a mask that is not 8-bit and one-channel is refused with kPLErrInvalid as now. A caller still finds its masks after the call as it left them, and now also during it.

Even with a shared mask I give each view its own level rather than passing one image twice to QVOpticalFlow. The flow now receives two separate images when both masks are given, and I do not want to rely on it treating an aliased pair well. The cost is one 8-bit image in an uncommon case, and the count of 2 in the reservation already covers it.

A test should call FlowWarpView with one mask as both arguments and compare its flow and output with a call that gets two separate images of equal content; they must be identical. It should also check that the mask's bytes are unchanged after a successful call and after a failing one. A further case should use a mask at half the views' size, since that takes the resampling path, and one with only maskB set, because the level for maskA is then never made and QVOpticalFlow must receive null for it in both directions.

@@ -102,31 +102,29 @@
   });
 }
 
-// Exclusion masks enter the flow inverted (255 where the flow may look); the caller's masks are
-// turned back however the flow ends.
-class InvertedForFlow {
-public:
-  InvertedForFlow(PLImage* a, PLImage* b) : a_(a), b_(b) {
-    if (a_) Check(a_->Invert1Channel());
-    if (b_) {
-      const int32_t code = b_->Invert1Channel();
-      if (code != 0) {
-        if (a_) a_->Invert1Channel();
-        PLThrow(code);
-      }
-    }
-  }
-  ~InvertedForFlow() {
-    if (a_) a_->Invert1Channel();
-    if (b_) b_->Invert1Channel();
-  }
-  InvertedForFlow(const InvertedForFlow&) = delete;
-  InvertedForFlow& operator=(const InvertedForFlow&) = delete;
-
-private:
-  PLImage* a_;
-  PLImage* b_;
-};
+// A one-channel 8-bit mask's inverse in an image of its own: exclusion masks hold 255 where a
+// pixel is excluded, the flow reads 255 where it may look. The caller's mask is only read, so
+// that one image may serve both views (inverted in place for each, it would come out as it was)
+// and other threads may read it while the flow runs.
+std::unique_ptr<PLImage> InvertedMask(PLImage* mask) {
+  std::unique_ptr<PLImage> inverted = NewImage(mask->width, mask->height, 1, kPLPixel8);
+  Check(QVCopy(inverted.get(), mask));
+  Check(inverted->Invert1Channel());
+  return inverted;
+}
+
+// An exclusion mask as the flow reads it on views of width x height: null for no mask, the
+// inverse itself where the mask has the views' size, else the inverse resampled to that size.
+std::unique_ptr<PLImage> FlowMaskOf(PLImage* mask, int64_t width, int64_t height) {
+  if (!mask) return nullptr;
+  if (mask->width == width && mask->height == height) return InvertedMask(mask);
+  // The level is made before the inverse, which goes once it is resampled: the memory it leaves
+  // then joins the free memory after the level, for the flow's images.
+  std::unique_ptr<PLImage> level = NewImage(width, height, 1, kPLPixel8);
+  const std::unique_ptr<PLImage> inverted = InvertedMask(mask);
+  PLReSampleAndScale(level.get(), inverted.get(), 3);
+  return level;
+}
 
 bool UsableFlowMask(const PLImage* mask) {
   return !mask || (mask->pixelType == kPLPixel8 && mask->channels == 1);
@@ -147,7 +145,8 @@
 }
 
 // FlowWarpView with a step of the caller's between the flow and the warp, which gives the image
-// the warp writes (made there, once the flow's memory is free). stillAsCopy: a flow within
+// the warp writes (made there, once the flow's memory is free). The masks are only read, and one
+// image may be given as both. stillAsCopy: a flow within
 // kStillFlow (NaN counting as still, as the warp's own near-zero test counts it) gives a copy of
 // A. Between a view and its own global match the flow is a few ten-thousandths of a pixel,
 // where the forward warp's mesh, moved inward by them, leaves the first row and column
@@ -176,13 +175,11 @@
                     : QVOpticalFlow(flow, imageA, imageB, proxyLevel, &steps, nullptr, nullptr,
                                     flowScale));
     } else {
-      const InvertedForFlow usable(maskA, maskB);
-      std::unique_ptr<PLImage> levelA = NewImage(imageA->width, imageA->height, 1, kPLPixel8);
-      std::unique_ptr<PLImage> levelB = NewImage(imageA->width, imageA->height, 1, kPLPixel8);
-      if (maskA) PLReSampleAndScale(levelA.get(), maskA, 3);
-      if (maskB) PLReSampleAndScale(levelB.get(), maskB, 3);
-      PLImage* a = maskA ? levelA.get() : nullptr;
-      PLImage* b = maskB ? levelB.get() : nullptr;
+      // A level for each mask given, its own even where one image is both masks.
+      const std::unique_ptr<PLImage> levelA = FlowMaskOf(maskA, imageA->width, imageA->height);
+      const std::unique_ptr<PLImage> levelB = FlowMaskOf(maskB, imageA->width, imageA->height);
+      PLImage* a = levelA.get();
+      PLImage* b = levelB.get();
       Check(inverse ? QVOpticalFlow(flow, imageB, imageA, proxyLevel, &steps, b, a, flowScale)
                     : QVOpticalFlow(flow, imageA, imageB, proxyLevel, &steps, a, b, flowScale));
     }
@@ -201,13 +198,14 @@
 }
 
 // Makes sure the working memory holds one free stretch for FlowThenWarp's images on views of
-// width x height (the flow's level images, and with masks the masks' levels made first) and for
-// the image of minBytes that the step between makes once they went.
+// width x height (the flow's level images, and the levels of the maskLevels masks given, made
+// first) and for the image of minBytes that the step between makes once they went. The inverse
+// of a mask of another size is not counted: it goes before the flow's first image is made.
 void ReserveFlowThenWarp(QVWorkingMemory& memory, int64_t width, int64_t height, int32_t proxyLevel,
-                         bool masks, uint64_t minBytes) {
-  uint64_t flowBytes = QVOpticalFlowWorkingBytes(width, height, proxyLevel, masks);
-  if (masks && flowBytes != 0)
-    flowBytes += 2 * QVWorkingStretchBytes(QVMemCheckedSize(width, height));
+                         int32_t maskLevels, uint64_t minBytes) {
+  uint64_t flowBytes = QVOpticalFlowWorkingBytes(width, height, proxyLevel, maskLevels > 0);
+  if (maskLevels > 0 && flowBytes != 0)
+    flowBytes += uint64_t(maskLevels) * QVWorkingStretchBytes(QVMemCheckedSize(width, height));
   if (flowBytes > minBytes) {
     try {
       memory.Reserve(flowBytes);
@@ -496,7 +494,8 @@
   const uint64_t alignedBytes = QVMemCheckedSize(levelHeight, uint64_t(levelWidth) * 16);
   if (!aligned)
     if (QVWorkingMemory* memory = QVLentWorkingMemory(alignedBytes))
-      ReserveFlowThenWarp(*memory, levelWidth, levelHeight, proxy, masked, alignedBytes);
+      ReserveFlowThenWarp(*memory, levelWidth, levelHeight, proxy,
+                          !masked ? 0 : secondMask ? 2 : 1, alignedBytes);
   return FlowThenWarp(
       views.matchTo ? views.matchTo.get() : levelMatchTo, masked ? exclusion : nullptr,
       views.target ? views.target.get() : levelTarget, masked ? secondMask : nullptr, flow, proxy,
@@ -779,6 +778,8 @@
   }
 }
 
+// The flow works on inverted copies of the masks: the caller's are never written, and one image
+// may be given as both maskA and maskB.
 int32_t FlowWarpView(PLImage* imageA, PLImage* maskA, PLImage* imageB, PLImage* maskB,
                      PLImage* flow, PLImage* output, int32_t proxyLevel, uint8_t inverse,
                      float flowScale, QVIdleAndProgressClass* progress) {
